Fly-in currency icons keep their full size until they reach the counter, then vanish abruptly. They should shrink to half size, along with any effect they carry, on the final flight so they seem to drop into the counter. Scatter size, paths and timing should stay unchanged.

Launch builds a sequence of two tweens for an icon: a scatter to targetPos over TIME_SPAWN, then a flight to endPos over TIME_MOVE. Both only move the icon, and onComplete destroys it. Nothing in the sequence touches the scale, so an icon that starts at scale 1 is still at scale 1 when it is destroyed. It covers the counter at full size and is gone a moment later, which reads as a disappearance rather than an arrival.

I join a scale tween to the flight, so both start together once the scatter ends. Appending it instead would make the icon stop at endPos and shrink there, which delays the destroy by the length of that tween. Joining it right after the scatter would shrink the icon while the burst is still spreading. Tweens::scale acts on the object's transform, so an effect parented to the icon shrinks with it. Animating the RectTransform's size would probably leave such an effect at its original size.

The scale tween uses the same duration and ease as the flight. The sequence therefore still ends when the flight ends, and onComplete still fires at that point. A tween inside a sequence follows the sequence's time base, so the existing setUpdate call makes the shrink run on unscaled time too. The end scale of 0.5 is a visual choice, so I give it a name next to the sequence. The file's opening comment describes the tweens and has to mention the new one.

For an icon starting at scale 1, halfway through TIME_MOVE the InCubic factor is 0.125. The scale there is 1 now and becomes 1 - 0.5 * 0.125 = 0.9375; at the end of the flight it is 1 now and becomes 0.5. A test should pin down that the scale is still 1 when the scatter ends, that it falls during the flight even while the game is paused, and that the icon is destroyed after the same total time as before.

@@ -2,7 +2,9 @@
  * Flies a burst of currency icons from one world point to another. Build makes a hidden template
  * icon, Spawn limits the count and starts a routine, and SpawnIcons launches the icons one after
  * another. Launch copies the template's look, places the copy through CurrencyIcon and chains two
- * tweens, a scatter around the start and the flight to the end, after which the icon is destroyed.
+ * tweens, a scatter around the start and the flight to the end. A third tween runs alongside the
+ * flight and shrinks the icon, so that it seems to drop into the counter; once it has landed, the
+ * icon is destroyed.
  * Waits and tweens run on real time, so a paused game does not hold them up.
  */
 #include "lobby/widgets/SpawnCurrrency.h"
@@ -98,8 +100,13 @@
     };
     engine::Ref<engine::Object> landed(icon);
     engine::Sequence flight = engine::Tweens::sequence();
+    // The icon's local scale when it reaches the end; an effect on the icon shrinks with it.
+    constexpr float kLandedScale = 0.5f;
     flight.append(fly(targetPos, TIME_SPAWN).setEase(engine::Ease::OutCubic))
-        .append(fly(endPos, TIME_MOVE).setEase(engine::Ease::InCubic));
+        .append(fly(endPos, TIME_MOVE).setEase(engine::Ease::InCubic))
+        // Joins the flight alone, so the scatter keeps the full size. With the flight's own
+        // duration and ease, the size follows the distance covered and the sequence gets no longer.
+        .join(engine::Tweens::scale(icon, kLandedScale, TIME_MOVE).setEase(engine::Ease::InCubic));
     flight.setUpdate(engine::TimeBase::Unscaled)
         .setDelay(TIME_DELAYMOVE)
         .setTarget(icon)
